The object model tests check reference counts mostly by comparing a count before and after one call, or by looking only at the final count. A child that its parent holds twice, or a line that the invoice never holds, can pass them. The tests should state how many references are taken when a child is read again, put into a party, added to an invoice or queried from an aggregated object. They should also show that a replaced address and a removed invoice line are released. A wrong count leaks objects or frees them too early.

The tests already have a way to look at a reference count. `references()` does an AddRef and returns what Release reports, so it gives the absolute count without changing it. What they lack is a statement of how the count moves while an object is handed around. Ownership rules in COM are about movement: a getter gives the caller one reference, and a parent that stores a child takes one.

The shared-address test shows the gap clearly. It puts one address into the seller and the buyer, and only afterwards stores the count in `held`. It then puts the same address into the seller again and expects `held` to be unchanged. That proves that the repeated put adds nothing, but `held` itself is never compared with any expected number.

Here are the values. A fresh address has a count of 1, which is the test's own reference. With one reference per party, `held` is 3. If each party took two references by mistake, `held` would be 5, the repeated put would leave it at 5, and the present check would still pass. Measured from before the first put, the correct figures are 1 after the seller and 2 after the buyer, and the faulty case reads 2 and then 4, so it fails at once.

The loading test has a similar hole. It adds a line to the invoice, loads text that has no lines, and should end with the line released. A count that is back at its starting value says little unless the test has also seen it rise. An invoice that stored a copy of the line, and never held the line itself, would leave the count at 1 throughout. Checking that the line gains one reference right after `addInvoiceLine` makes the later release meaningful.

The aggregation test matters most to me, because the count there should live in the outer object. Its `refs` starts at 1. The query for `IAddress` should take it to 2, and the query for `IUnknown` through that address should take it to 3. Suppose the inner object wrongly counted `IAddress` on itself. Then `refs` would stay at 1, rise to 2 for the identity and return to 1 after both releases. The count would end where it should, and the mistake would stay hidden. Looking at the count after each query exposes it at the first step, where no reference arrives on `outer`.

I want a small helper, `ReferenceWatch`, that remembers the count at construction and reports the difference through `added()`. I could call `references()` and compare against absolute numbers instead, but those numbers include whatever references the test itself holds at that moment. A reader would have to work out why a count is 3 and not 2. A difference says directly what the calls in between did, and it reads the same for a fresh object and for one that came from a getter.

The helper deliberately takes no reference. If it held a `ComPtr`, every absolute count would be one higher while a watch is alive. That would break the existing check in the loading test that the line ends with only the test's own reference. The price is that the object must outlive the watch, and the comment on the class says so. In these tests a `ComPtr`, or the stack for `outer`, keeps the object alive long enough.

`added()` has to be signed. `references()` returns a `ULONG`, and a plain subtraction would turn a lost reference into a huge positive number. Converting both counts to `LONG` first gives -1 for one reference lost, which makes a failure message easy to read. The counts here are tiny, so the conversion loses nothing.

For the optional `AgentParty`, the present check compares the pointers from two reads and finds the same object. That says nothing about whether the second read gave the caller a reference of its own. A watch that starts after the first read should show 1 after the second read and 0 once `again` is reset. `again` is not needed by the null-pointer checks that follow, so resetting it there is harmless.

Two cases deserve tests of their own, because adding them to the existing ones would blur what those are about. The first puts one address into a party and then a second one in its place. The first address should go from 1 added reference back to 0 while the second stands at 1, and the getter should return the second. Releasing the party should then bring the second back to 0 as well.

The other new test covers removal from a list. With two lines in an invoice, removing index 0 should release only the first line, leave a count of 1 and make the second line answer at index 0. I reset the pointer obtained from `getInvoiceLine` before releasing the invoice, since otherwise that reference would show up in the last figure. I use two lines because a single one could not show that the remaining line keeps its reference.

All of these expectations rest on ordinary COM ownership and on what the tests already state, namely that each parent holds a shared child once more. That the invoice holds an added line exactly once is an inference from the same rule, though it probably follows from a list of owning pointers. No existing check is weakened: the repeated put, the pointer comparisons and the identity check all stay as they are. `added()` is built on `references()`, so no new include is needed.

@@ -31,6 +31,19 @@
   object->AddRef();
   return object->Release();
 }
+
+// Remembers an object's reference count and tells how many references were added to it since. It
+// holds no reference of its own, so absolute counts stay as they are and the object must outlive it.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(IUnknown* object) : object_(object), start_(references(object)) {}
+  // Negative when references that were there at the start have been released.
+  LONG added() const { return LONG(references(object_)) - LONG(start_); }
+
+ private:
+  IUnknown* object_;
+  ULONG start_;
+};
 
 // Copies the BSTR by its stored length, so embedded nulls are kept. A null BSTR gives the empty
 // string.
@@ -119,8 +132,14 @@
   ASSERT_EQ(S_OK, party->get_AgentParty(agent.put()));
   ASSERT_EQ(S_OK, party->get_IsAgentPartySet(&set));
   EXPECT_EQ(VARIANT_TRUE, set);
+  ReferenceWatch agent_references(agent.get());
   ASSERT_EQ(S_OK, party->get_AgentParty(again.put()));
   EXPECT_EQ(agent.get(), again.get());
+  // The second read gives the caller a reference of its own, and nothing is left once it is
+  // released.
+  EXPECT_EQ(1, agent_references.added());
+  again.reset();
+  EXPECT_EQ(0, agent_references.added());
 
   // A null pointer is refused with E_POINTER by the put, the add and the get alike.
   EXPECT_EQ(E_POINTER, party->put_PostalAddress(nullptr));
@@ -232,8 +251,11 @@
   ASSERT_EQ(S_OK, invoice->get_AccountingCustomerParty(customer.put()));
   ASSERT_EQ(S_OK, supplier->get_Party(seller.put()));
   ASSERT_EQ(S_OK, customer->get_Party(buyer.put()));
+  ReferenceWatch address_references(address.get());
   ASSERT_EQ(S_OK, seller->put_PostalAddress(address.get()));
+  EXPECT_EQ(1, address_references.added());
   ASSERT_EQ(S_OK, buyer->put_PostalAddress(address.get()));
+  EXPECT_EQ(2, address_references.added());
   // Both parties already hold the address here. Putting the object a party already holds must add
   // no reference.
   const ULONG held = references(address.get());
@@ -255,13 +277,60 @@
   EXPECT_NE(std::string::npos, xml.find("<cbc:CityName>Gent</cbc:CityName>", first + 1));
 }
 
+// Putting another address in the place of the first releases the first. The party releases the
+// address it still holds when it goes away itself.
+TEST_F(ObjectModel, AReplacedChildIsReleasedByItsParent) {
+  auto party = make<IParty>();
+  auto first = make<IAddress>();
+  auto second = make<IAddress>();
+  ReferenceWatch first_references(first.get());
+  ReferenceWatch second_references(second.get());
+  ASSERT_EQ(S_OK, party->put_PostalAddress(first.get()));
+  EXPECT_EQ(1, first_references.added());
+  ASSERT_EQ(S_OK, party->put_PostalAddress(second.get()));
+  EXPECT_EQ(0, first_references.added());
+  EXPECT_EQ(1, second_references.added());
+  ComPtr<IAddress> stored;
+  ASSERT_EQ(S_OK, party->get_PostalAddress(stored.put()));
+  EXPECT_EQ(second.get(), stored.get());
+  stored.reset();
+  party.reset();
+  EXPECT_EQ(0, second_references.added());
+}
+
+// Removing the first of two lines releases that line only. The second stays held and is then
+// found at index 0.
+TEST_F(ObjectModel, ARemovedLineIsReleasedAndTheNextTakesItsIndex) {
+  auto invoice = make<IInvoice>();
+  auto first = make<IInvoiceLine>();
+  auto second = make<IInvoiceLine>();
+  ReferenceWatch first_references(first.get());
+  ReferenceWatch second_references(second.get());
+  ASSERT_EQ(S_OK, invoice->addInvoiceLine(first.get()));
+  ASSERT_EQ(S_OK, invoice->addInvoiceLine(second.get()));
+  ASSERT_EQ(S_OK, invoice->removeInvoiceLine(0));
+  EXPECT_EQ(0, first_references.added());
+  EXPECT_EQ(1, second_references.added());
+  LONG count = 0;
+  ASSERT_EQ(S_OK, invoice->get_InvoiceLineCount(&count));
+  EXPECT_EQ(1, count);
+  ComPtr<IInvoiceLine> got;
+  ASSERT_EQ(S_OK, invoice->getInvoiceLine(0, got.put()));
+  EXPECT_EQ(second.get(), got.get());
+  got.reset();
+  invoice.reset();
+  EXPECT_EQ(0, second_references.added());
+}
+
 TEST_F(ObjectModel, LoadingReplacesTheWholeContent) {
   auto invoice = make<IInvoice>();
   set_value(invoice.get(), &IInvoice::get_ID, L"kept");
   std::string xml = stored_xml(invoice.get());
   auto line = make<IInvoiceLine>();
+  ReferenceWatch line_references(line.get());
   // The line is added after the text was stored, so the loaded text has no lines.
   invoice->addInvoiceLine(line.get());
+  EXPECT_EQ(1, line_references.added());  // held by the invoice until the text is loaded
   ComPtr<IIdentifier> old_id;
   invoice->get_ID(old_id.put());
   load_xml(invoice.get(), xml);
@@ -302,11 +371,15 @@
                              reinterpret_cast<void**>(&outer.inner)));
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Address, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&outer.inner)));
+  // A reference on the inner object's IAddress is counted by the outer object too.
+  ReferenceWatch outer_references(&outer);
   IAddress* address = nullptr;
   ASSERT_EQ(S_OK, outer.QueryInterface(IID_IAddress, reinterpret_cast<void**>(&address)));
+  EXPECT_EQ(1, outer_references.added());
   IUnknown* identity = nullptr;
   ASSERT_EQ(S_OK, address->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
   EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);  // one identity: the outer object's
+  EXPECT_EQ(2, outer_references.added());
   identity->Release();
   address->Release();
   // Both queries added references to the outer object, and both were released, so the count is 1
